A vacation period can be recorded today with far more days sold as abono pecuniário than a third of the days due. With 30 days due, 20 sold and 10 of rest are accepted as a complete vacation. The abono converts at most a third of the entitlement, so the worker loses rest that cannot be sold.

Refuse such a period, whether it starts before or after 02/06/2015, with a message giving the days due, the most that may be sold and the number asked for. Round a fractional third up. This refusal should come before those about how the rest is divided.

`VacationPartRefusal` treats sold days as interchangeable with rest. It subtracts `DaysUsed(others)` from `dueDays` to get `left`, refuses a part whose `restDays + soldDays` exceeds `left`, and computes `restLeftAfter` by subtracting both numbers. Those checks balance the total, but none of them looks at how the total is shared between rest and abono. A caller that passes an excessive `soldDays` therefore gets no refusal for that excess as long as the sum fits.

Take 30 days due, no other part, a start in 2016, 10 days of rest and 20 sold. `left` is 30, the sum is 30, so the "Restam apenas" refusal does not apply. `restLeftAfter` is 0, and with `others` empty the function returns `std::nullopt`. Under the new lines the limit is (30 + 2) / 3, which is 10 in integer arithmetic, so 20 sold days are refused before `restLeftAfter` is computed. The message says that of 30 days up to 10 may be sold, not 20. With 20 days of rest and 10 sold, the limit is met exactly and the period is still accepted.

The branch for starts before 02/06/2015 has the same hole, because it compares only `restDays + soldDays` with `dueDays`. A start on 01/06/2015 with 15 days of rest and 15 sold passes now. It can also give bad advice: with 20 days of rest and 15 sold, the message asks for `dueDays - soldDays`, which is 15 days of rest, although 15 days cannot be sold at all. I therefore put the limit first in that branch. The user corrects the abono before being told how much rest goes with it.

From the split date on, I place the limit after the refusal about days left and before `restLeftAfter`. A part that asks for more than `left` keeps the message it gets now. The rules that follow reason about what remains after this part, and that figure means little when the sold days are themselves invalid. The consequence is that a part which breaks both the limit and one of those later rules now gets the abono message instead. That is the only reordering on this side of the date, and it affects only parts with too many sold days.

A single check at the top of the function would be shorter, but it would run ahead of every other refusal from the split date on, including the one about days left. Two calls to a shared helper keep the existing precedence where it still makes sense. The helper also keeps the wording and the arithmetic in one place, so the two branches cannot drift apart. It lives in an anonymous namespace because nothing outside this code needs it, and the function's signature does not change.

Rounding needs a decision. The declaration describes `soldDays` as a third of the days due, but that does not say what happens when the third is not whole. With 16 days due, one caller might pass 5 and another 6. Rounding up gives a limit of 6, which accepts both, and 7 is refused. For 18 days due the limit is exactly 6, so rounding up loosens nothing where the entitlement divides by three. I treat the third as a maximum and not as a required amount, so a smaller abono is judged as it is now.

A part with no sold days must not be touched, so the helper returns `std::nullopt` at once when `soldDays` is zero or less. The vacation session passes 0 when the abono is not asked for, and it takes this path. When the abono is asked for, the session passes the record's `soldDays`, which is probably computed as a third of the days due. It still has to be checked whether a stored record can keep an older, larger value after its days due shrink, because such a record would now be refused when it is checked again.

Tests should pin both sides of the limit in both branches: with 30 days due, 20 of rest with 10 sold is accepted and 19 of rest with 11 sold is refused, on 01/06/2015 and on 02/06/2015. A case with 16 days due should accept 6 sold with 10 of rest and refuse 7 with 9. Two more cases should fix the precedence. With no other part and 30 days due in 2016, 20 of rest and 20 sold still gets the "Restam apenas" message, while 20 of rest and 15 sold on 01/06/2015 gets the abono message.

@@ -1,7 +1,8 @@
 /*
  * Checks one period of rest against the parts already recorded for its acquisition period and
  * returns the first refusal in a fixed order, or none. DaysUsed totals rest plus sold days, and
- * the check subtracts that total from the days due.
+ * the check subtracts that total from the days due. The days sold with a part have a limit of
+ * their own: a third of the days due, rounded up.
  */
 #include "vacations/VacationSplit.h"
 
@@ -21,6 +22,30 @@
     return used;
 }
 
+namespace {
+
+// The abono converts at most one day in this many of the days due.
+constexpr int kSoldDaysDivisor = 3;
+
+// The most days that may be sold out of `dueDays`. A third that is not whole is rounded up, so
+// that an abono rounded either way is accepted. For example, 30 due allows 10 and 16 due allows 6.
+int SoldDaysLimit(int dueDays)
+{
+    return (dueDays + kSoldDaysDivisor - 1) / kSoldDaysDivisor;
+}
+
+// The message refusing an abono above the limit, or none. A part without abono always passes.
+std::optional<std::string> SoldDaysRefusal(int dueDays, int soldDays)
+{
+    if (soldDays <= 0) return std::nullopt;
+    const int limit = SoldDaysLimit(dueDays);
+    if (soldDays <= limit) return std::nullopt;
+    return "O abono pecuniário converte no máximo um terço das férias devidas: de " + std::to_string(dueDays)
+           + " dias, podem ser vendidos até " + std::to_string(limit) + ", e não " + std::to_string(soldDays) + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> VacationPartRefusal(const std::vector<VacationPart>& others, int dueDays, DateTime start,
                                                int restDays, int soldDays)
 {
@@ -29,6 +54,9 @@
     // Before the split date only a single period with no other part is allowed, and it must use
     // the whole entitlement. For example, 30 due with 10 sold needs exactly 20 days of rest.
     if (DateOnly(start) < SplitVacationsFrom()) {
+        // The limit goes first because the message below names the rest that goes with the days
+        // sold, which would be wrong advice for an abono that is refused anyway.
+        if (const auto refusal = SoldDaysRefusal(dueDays, soldDays)) return refusal;
         if (!others.empty() || restDays + soldDays != dueDays)
             return "Férias iniciadas antes de 02/06/2015 são gozadas de uma só vez: " + std::to_string(dueDays - soldDays)
                    + " dias de descanso.";
@@ -49,6 +77,10 @@
     if (restDays + soldDays > left)
         return "Restam apenas " + std::to_string(left) + " dia(s) de férias deste período aquisitivo; "
                + std::to_string(restDays + soldDays) + " dia(s) é mais do que o devido.";
+    // The part fits in the days left, but too much of it may be sold. For example, 30 due with
+    // 10 of rest and 20 sold adds up, yet only 10 may be sold. The split rules below count on
+    // valid sold days, so this comes before them.
+    if (const auto refusal = SoldDaysRefusal(dueDays, soldDays)) return refusal;
     const int restLeftAfter = left - restDays - soldDays;
     // restLeftAfter is what remains once this part is taken. With no other part, zero means a
     // single period, which needs no split rules.
